After `Noter`, a carer's contract list can disagree with the file in two ways. A newly created contract always goes at the end, even when its number is lower than others already held, so the order changes at the next full reading. A contract that is held but whose record no longer exists stays in the list and is still counted.

`Noter` should keep the list in contract-number order. It should also drop a held contract whose record is gone, and call `SurChangement` when it does. A key that is neither on file nor held should still change nothing.

`Noter` exists so that one contract can be brought up to date without reading all of a carer's contracts again. Its result should therefore look like what a full reading gives for that contract. Today it falls short in two places. It returns as soon as `F_CONTRAT.Lire` finds no record, before it looks at `tous_`, and it adds an unknown contract with `push_back`, wherever its number belongs.

The order matters because `Lire` builds its list number by number, and the class describes that reading as being by number. A created contract does not always have the highest number: the carer's record keeps a list of numbers that were given back, and the first of them is used first. Suppose `tous_` holds 00001001 and 00001003, and 00001002 has just been created on such a number. The present `Noter` leaves 00001001, 00001003, 00001002. The next `Lire` gives 00001001, 00001002, 00001003, so the same contracts change order although nothing happened on file. With the new code, `Noter` gives the second order straight away.

The missing record is the other half of the problem. Take a list with 00001001 and 00001002, and suppose the record of 00001002 has been erased since it was read. Calling `Noter` with that key returns at the failed read, so the entry stays and `SurChangement` is not called. Whatever counts the contracts or lays them out from `Tous()` goes on including one that no longer exists. In the new code the entry is erased, 00001001 remains, and the handler runs because the list really is different.

I want one lookup to serve both cases. As long as the list is sorted by key, `std::lower_bound` gives the position where a key stands or where it would have to stand. Comparing the entry at that position with `cle` then tells whether the contract is held. Four outcomes follow: on file and held is overwritten in place, on file and not held is inserted at that position, held but not on file is erased, and neither returns early as it does now. I put the search in a small local function, `PlaceDe`, so that the need for a sorted list is stated beside it.

The simpler alternative is to keep `push_back` and sort the whole list afterwards. That would correct the order, but it would still need a separate search for the overwrite and the removal. Calling `Lire` from `Noter` would also give the right list, but it would probe every contract number to refresh one entry, and `Noter` is there to avoid exactly that. `<algorithm>` is already included, so the binary search needs no new header.

The search is only correct if the list is always in key order. `Lire` guarantees this because the numbers rise in its loop and `data::numeroContrat` pads them to three digits, so the order of the texts is the order of the numbers. I note this at the `push_back` in `Lire`, where a later change could break it unnoticed. Insertion at the position found keeps the order, and so do overwriting and erasing. An empty list also works: the position is `end()`, which the test for a held contract checks before it reads the entry.

Some behaviour stays deliberately as it is. Refreshing a held contract still calls `SurChangement` even if its values are the same, because suppressing that call is a separate question. A store failure other than an absent key still rises from the read, before `tous_` is touched. Inserting or erasing in the middle moves later entries, so code that keeps a reference or an index into `Tous()` across a call to `Noter` has to be checked, although `push_back` could already invalidate references.

A test should note a contract whose number lies between two held ones and expect number order, then read everything again and expect the same order. Another should erase a held record, call `Noter`, and expect the entry to be gone and the handler to have run once. Two more cases should pin what does not change: a held contract is refreshed at its place, and a key that is neither on file nor held leaves the list alone and calls no handler.

@@ -1,7 +1,8 @@
 /*
  * ContratsLus keeps a carer's contracts as last read. Annoncer lists for a data::Route the records
  * that a Lire and the lines built from it will need, Lire rebuilds the whole list by probing each
- * contract number, and Noter refreshes a single entry. A change that has been made calls
+ * contract number, and Noter brings a single entry into line with the file: it is refreshed, put in
+ * its place by number, or taken out when its record is gone. A change that has been made calls
  * SurChangement.
  */
 #include "control/contrats_lus.h"
@@ -16,6 +17,19 @@
 #include "data/nombre.h"
 
 namespace control {
+
+namespace {
+
+// Where the contract of that key stands, or where it would have to stand when it is not held. The
+// list must be in ascending order of the keys.
+std::vector<ContratAidant>::iterator PlaceDe(std::vector<ContratAidant>& contrats,
+                                             const std::string& cle) {
+  return std::lower_bound(
+      contrats.begin(), contrats.end(), cle,
+      [](const ContratAidant& c, const std::string& cherchee) { return c.cle < cherchee; });
+}
+
+}  // namespace
 
 // The carer with all contracts, then whatever these name.
 void ContratsLus::Annoncer(const std::string& aidant, data::Route& route) const {
@@ -65,6 +79,8 @@
   for (long numero = 1; numero <= dernier; ++numero) {
     data::CItem contrat;
     if (!session_.F_CONTRAT.Lire(aidant + data::numeroContrat(numero), contrat)) continue;
+    // Numbers rise and are padded to one width, so the list is in the order of the keys: PlaceDe
+    // relies on it.
     lus.push_back(ContratAidant::De(contrat));
     // `acte` sees each record after it joins the list, so whatever acte keeps or drops, every
     // contract stays in tous_.
@@ -81,15 +97,19 @@
 
 void ContratsLus::Noter(const std::string& cle) {
   data::CItem contrat;
-  // A key that is not on file changes nothing and calls no handler.
-  if (!session_.F_CONTRAT.Lire(cle, contrat)) return;
-  const auto connu = std::find_if(tous_.begin(), tous_.end(),
-                                  [&](const ContratAidant& c) { return c.cle == cle; });
-  // A contract already held is overwritten in place, and a new one goes at the end.
-  if (connu == tous_.end()) {
-    tous_.push_back(ContratAidant::De(contrat));
+  const bool surFichier = session_.F_CONTRAT.Lire(cle, contrat);
+  const auto place = PlaceDe(tous_, cle);
+  const bool connu = place != tous_.end() && place->cle == cle;
+  if (!surFichier) {
+    // A key that is neither on file nor held changes nothing and calls no handler.
+    if (!connu) return;
+    // The record is gone since it was read.
+    tous_.erase(place);
+  } else if (connu) {
+    *place = ContratAidant::De(contrat);
   } else {
-    *connu = ContratAidant::De(contrat);
+    // A new contract may bear a number below others, one that was given back.
+    tous_.insert(place, ContratAidant::De(contrat));
   }
   if (SurChangement) SurChangement();
 }
